When a player picks other classes, a plavet's skill goals stop applying, but the plavet still keeps them. The same happens to its clan-town counts when other bonus boxes are checked. Copy as Text says nothing about either, and the code on its last line does not carry them, so a player who keeps the text as a note loses that part of the plan unawares. The text should also show the goals and counts that are kept but not in force, clearly marked as set aside, and name the classes those goals belong to. Goals and counts in force should read as they do today.

`goalLines` writes two optional lines. The first comes from `sheet::goalsHeld(s)`, the second from `sheet::countsHeld(s)`, and both functions answer only for what is in force now. The `Goals` struct keeps more than that. It stores the goal rows with the two class names they were chosen for, and the counts with the boxes checked when they were set. When the classes or boxes change, the data stays in `s.goals`, but the text gives no sign of it.

That silence matters because of the line that follows. The text ends with `encodeCode(s)`, which is documented to hold only the goals and counts that hold. A reader who pastes the code therefore gets a plavet without the set-aside part, and nothing in the text warns of it. The plain text is the right place to mention it, since it can say things the code format has no room for.

One alternative is to let `goalLines` print `s.goals.rows` whether or not they hold. That would be misleading: the goal rows would look like goals of the classes named at the top of the text, and the same row number in another class is another skill. Set-aside goals need their own line with their own class names. I therefore put them in a separate function, `setAsideLines`, called right after `goalLines` and before the blank line that precedes the skill lists. The code stays alone on the last line.

Both kinds of goal line need the same numbered list, with the same "first class" and "second class" endings. The loop in `goalLines` looks rows up through `s.selections`, which is wrong for goals set aside, because the selections now name other classes. I move the loop into `goalList`, which takes the two class names as an argument. `goalLines` passes the current selections, and `setAsideLines` passes `firstClass` and `secondClass` from the goals. The "Magic …, Physical …" wording moves into `countsText` for the same reason. The expressions themselves do not change, so the lines for goals and counts in force come out with the same text.

Take a plavet whose goals were chosen for Warrior and Thief, holding one goal, row 0 of the first-class copy. While those classes are selected, it prints "Skill goals: 1. " followed by that row's text and ", first class". If the player then selects Bard as the first class, `goalsHeld` returns an empty vector and the present code prints no goal line. The new code prints "Skill goals set aside for Warrior / Thief: 1. ", then the Warrior row's text and ", first class". The lookup uses Warrior, so the skill named is the one the player picked.

For the counts, suppose the player sets Magic 2 and Physical 0 with no bonus box checked, and then checks `PBonus1`. The stored counts no longer hold, so `countsHeld` falls back to the boxes, which give Magic 0 and Physical 1. That equals `boxCounts(s.bonuses)`, so today there is no counts line. The new text has "Clan-town boxes set aside: Magic 2, Physical 0".

The test for the counts is a single comparison of the stored counts with `countsHeld(s)`. If the stored counts are in force, the two are equal and nothing extra appears. If they are not in force but the boxes now add up to the same numbers, they are equal as well. For example, checking both Magic boxes after setting Magic 2 and Physical 0 gives the same starting point, so a set-aside line would only confuse. A direct check against `boxesWhenSet` would print that redundant line.

The goals need one more precaution. The `row` of a goal indexes the span that `rowsOf` returns, and that span is empty for a text that names no class. Up to now goals that do not hold were never looked up, so a state carrying a bad row or empty class names went through harmlessly. `setAsideLines` therefore first checks that every kept row exists in its class, and leaves the goal line out if one does not. The held path keeps its unchecked lookup, as it has now. The class names go through `selection`, so an empty second class reads "(none)", as it does at the top of the text.

Both callers in the app put the result straight on the clipboard, so nothing has to change there. `decodeCodeIn` takes the first code in a text, and the new lines hold only catalogue texts, class names and numbers, so they should not be mistaken for one.

A test should pin down four things. Goals kept for other classes appear with their own class names and row texts. Returning to those classes brings back the ordinary line and drops the set-aside one. Counts appear as set aside only when they differ from what the plan starts from. A state with goals but no class names still gives a text without a set-aside goal line, and in each case the last line is still the code.

@@ -1,5 +1,6 @@
 // The plavet as text for a forum post or a note: what the window shows, in
-// the window's words, with the code last so that a reader can paste it.
+// the window's words, with the code last so that a reader can paste it. The
+// goals and counts a plavet has set aside are told too: the code drops them.
 #include "store/text.h"
 
 #include <algorithm>
@@ -71,10 +72,30 @@
   return out.empty() ? "none" : out;
 }
 
+// "Magic 2, Physical 0": clan-town boxes, counted.
+std::string countsText(const sheet::BonusCounts& counts) {
+  return "Magic " + std::to_string(counts.magic) + ", Physical " + std::to_string(counts.physical);
+}
+
 std::string skillList(std::string_view heading, const skills::SkillList& list) {
   std::string out = std::string(heading) + "\n";
   for (std::string_view item : list.items()) out += "  " + std::string(item) + "\n";
   if (list.empty()) out += "  (none)\n";
+  return out;
+}
+
+// Skill goals numbered in their order, each by the text of its row in
+// `classes`, the first class and the second.
+std::string goalList(const std::vector<sheet::Goal>& goals,
+                     const std::array<std::string_view, 2>& classes) {
+  std::string out;
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    const int which = static_cast<int>(goals[i].copy);
+    const auto rows = skills::rowsOf(classes[which], fields::copyOf(which));
+    out += (i > 0 ? "; " : "") + std::to_string(i + 1) + ". " +
+           std::string(rows[static_cast<std::size_t>(goals[i].row)].text) +
+           (which == 0 ? ", first class" : ", second class");
+  }
   return out;
 }
 
@@ -93,21 +114,34 @@
 std::string goalLines(const sheet::State& s) {
   std::string out;
   const std::vector<sheet::Goal>& goals = sheet::goalsHeld(s);
-  if (!goals.empty()) {
-    out = "Skill goals: ";
-    for (std::size_t i = 0; i < goals.size(); ++i) {
-      const int which = static_cast<int>(goals[i].copy);
-      const auto rows =
-          skills::rowsOf(s.selections[fields::classSelectionOf(which)], fields::copyOf(which));
-      out += (i > 0 ? "; " : "") + std::to_string(i + 1) + ". " +
-             std::string(rows[static_cast<std::size_t>(goals[i].row)].text) +
-             (which == 0 ? ", first class" : ", second class");
-    }
-    out += "\n";
-  }
+  if (!goals.empty())
+    out = "Skill goals: " +
+          goalList(goals, {s.selections[fields::classSelectionOf(0)],
+                           s.selections[fields::classSelectionOf(1)]}) +
+          "\n";
   if (const sheet::BonusCounts counts = sheet::countsHeld(s); counts != sheet::boxCounts(s.bonuses))
-    out += "Clan-town boxes for the plan: Magic " + std::to_string(counts.magic) + ", Physical " +
-           std::to_string(counts.physical) + "\n";
+    out += "Clan-town boxes for the plan: " + countsText(counts) + "\n";
+  return out;
+}
+
+// The goals and counts the plavet keeps but does not plan for now: goals of
+// other classes, and counts set while other boxes were checked, unless the
+// plan starts from the same counts anyway.
+std::string setAsideLines(const sheet::State& s) {
+  std::string out;
+  const sheet::Goals& kept = s.goals;
+  const std::array<std::string_view, 2> classes = {kept.firstClass, kept.secondClass};
+  // Goals that do not hold may name rows that their classes do not have.
+  const bool known = std::all_of(kept.rows.begin(), kept.rows.end(), [&](const sheet::Goal& goal) {
+    const int which = static_cast<int>(goal.copy);
+    const auto rows = skills::rowsOf(classes[which], fields::copyOf(which));
+    return goal.row >= 0 && static_cast<std::size_t>(goal.row) < rows.size();
+  });
+  if (known && !kept.rows.empty() && sheet::goalsHeld(s).empty())
+    out = "Skill goals set aside for " + selection(kept.firstClass) + " / " +
+          selection(kept.secondClass) + ": " + goalList(kept.rows, classes) + "\n";
+  if (kept.counts && kept.counts->counts != sheet::countsHeld(s))
+    out += "Clan-town boxes set aside: " + countsText(kept.counts->counts) + "\n";
   return out;
 }
 
@@ -128,7 +162,8 @@
                          {PBonus2, "PElement Building Bonus 2"},
                          {MBonus1, "MElement Amount Bonus 1"},
                          {MBonus2, "MElement Amount Bonus 2"}}) +
-         "\n" + goalLines(s) + "\n" + skillList("First Class Abilities...", s.firstClassSkills) +
+         "\n" + goalLines(s) + setAsideLines(s) + "\n" +
+         skillList("First Class Abilities...", s.firstClassSkills) +
          skillList("Second Class Abilities...", s.secondClassSkills) + "\n" + encodeCode(s);
 }
 
